The tests for finishing a level can miss an unlock that should not happen. Two of them only ask that the first level of a set keeps its state, but set-up already unlocks that level, so a wrong unlock there goes unnoticed. A game with worlds also has gaps: nothing completes a level that is followed by another in its world, or checks that a world not set to unlock by completion stays locked. After a level is completed in a game, the tests should pin exactly which worlds and levels are unlocked and whether the game is won, with readable failures.

ProcessCurrentLevelComplete has three possible outcomes: the game is won, the next world unlocks, or the next level unlocks. A test of such a function has to show that the right thing happens and that the other things do not. The present tests do the first part well. The second part rests on checks of a few chosen items, and two of those checks cannot fail in the way they are meant to.

The first weak check is in the test that wins the game without worlds. It stores level1Unlocked before the call and compares level 1 with it afterwards, under the message "nothing unlocked". The item manager's automatic loading unlocks the first item of its set if it is not already unlocked, so level1Unlocked is almost certainly true. If completion wrongly unlocked level 1, the comparison would be true against true and the test would pass.

The second one has the same cause. In the test that finishes world 1, firstOfWorld2 is level 3, the first level of world 2, and set-up probably unlocks it for the same reason. The comment there says that its unchanged state shows that a finished world leaves the next world's levels alone. An item that is already unlocked cannot show that, because unlocking it again changes nothing.

The remedy is to start from a state in which each unlock is visible. The world test already does this for world 2, which it locks with SetIsUnlocked(false) before completing the level. I want the same for the other worlds and levels, and I also want UnlockWithCompletion set on each of them. Then neither an earlier unlock nor a missing flag can hide a mistake. LockEverything does both, and a test that needs an item without the flag clears it afterwards.

The other half is what gets compared. Once everything starts locked, the result can be stated in full: the set of unlocked world numbers, the set of unlocked level numbers, and whether the game is won. I put these into a small Progress struct and compare it with one EXPECT_EQ. Another option is to keep the separate checks and add one for each further item. That would make each test longer, and it would still depend on the author remembering every item that might change.

I considered taking a snapshot before the call and comparing it with the state afterwards, which is what level1Unlocked does on a small scale. A snapshot would record level 1 as already unlocked, so it would keep the blind spot. Locking first and then naming the absolute result avoids this, and the expected value reads directly, for example Progress{.levels = {2}}.

Here is the win case with values. Levels 1 to 3 exist and level 3 is selected. Suppose a faulty helper wins the game and also unlocks level 1. Under the present checks IsGameWon is true, level 1 is true before and after, and level 2 is still locked, so the test passes. Under the new check the progress is levels {1} with the game won, while the expected value has no levels and the game won, so the test fails. The correct helper leaves the level set empty and passes.

The world case works the same way. After level 2 of world 1 is completed, the expected progress is worlds {2}, no levels, and the game not won. A helper that also opened level 3 would give levels {3} and fail, whereas today firstUnlocked would most likely be true on both sides. This single comparison also covers the present checks that world 2 is unlocked and that the game is not won, so replacing them loses nothing.

The completion flag needs a negative case for worlds as well. ProcessCurrentLevelComplete is documented to unlock a world only when that world is set to unlock by completion, and the present test only completes the level with the flag set. I complete level 2 first with the flag cleared on world 2 and expect an empty Progress, then set the flag and complete it again. Level 3 keeps its flag both times, so a helper that fell back to the next level by number would be caught in either step.

The remaining outcome with worlds is a level that has a successor in its own world. With worlds holding levels 1-2 and 3-4, completing level 1 must unlock level 2 and leave world 2 locked even though world 2 may unlock by completion. Completing level 3 afterwards must add level 4, giving levels {2, 4}. That second step matters because level 3 is in the last world, where a helper that confused the last world with the last level would win the game too early.

Collecting the levels needs some care. With worlds, Levels() returns only the set in play, so reading it alone would miss the levels of the other world. AllLevels therefore gathers the levels of each world, and uses the game-wide set when there are no worlds. The level numbers are distinct across the two worlds in these games, so one std::set of numbers identifies each level without its world.

LockEverything also checks its own result by comparing the progress with an empty Progress. This matters for the win flag, which it does not reset: if a game started as already won, a later expectation of a win would prove nothing. The check also catches a lock that did not take effect, right where it happens and not later as a puzzling unlock.

Failure output needs attention because GoogleTest prints an unknown struct as raw bytes. A PrintTo friend writes the two sets and the win in words, so a mismatch shows which number is extra or missing. The defaulted operator== and the designated initialisers need C++20, which the engine's headers already rely on through their requires clauses. The default member initialisers let each expectation name only the part that differs from an empty state.

The rest follows from these steps. The level test that clears the flag on level 3 keeps its two completions, and each now states the full progress as levels {2}. Its check after RestartRuntime still finds level 2 unlocked, because completion unlocks level 2 after the locking. The win with worlds gets the same full comparison, and the comment at the top should say that the tests lock first and compare everything, since that is the rule the next test in this file should follow.

@@ -2,7 +2,9 @@
  * Checks what finishing a level leads to: the next level unlocks, the next world unlocks, or the
  * game is won. Each test builds a small game, with or without worlds, selects a level and compares
  * GameHelper's answers with the state left by ProcessCurrentLevelComplete. The selected world and
- * level are the input to those calls, so they have to be set first.
+ * level are the input to those calls, so they have to be set first. In a game, everything is locked
+ * before a level is completed and the whole progress is compared afterwards, so that an unlock too
+ * many fails a test just like a missing one.
  */
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/GameStructure/GameHelper.h"
@@ -12,13 +14,30 @@
 #include "Engine/Reflection/TypeRegistry.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 
 using Brantel::GameStructure::GameHelper;
 using Brantel::GameStructure::GameManager;
 using Mode = GameManager::GameItemSetupMode;
 
 namespace {
+
+// What finishing a level can change: the numbers of the unlocked worlds and levels, and the win.
+struct Progress {
+    std::set<int32_t> worlds = {};
+    std::set<int32_t> levels = {};
+    bool gameWon = false;
+
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& progress, std::ostream* out)
+    {
+        *out << "worlds " << ::testing::PrintToString(progress.worlds) << ", levels "
+             << ::testing::PrintToString(progress.levels) << (progress.gameWon ? ", won" : ", not won");
+    }
+};
 
 class GameHelperTest : public Testing::EngineTest {
 protected:
@@ -55,6 +74,45 @@
         g.Worlds()->SetSelected(world);
         g.SetLevels(g.Worlds()->Selected()->Levels());
         g.Levels()->SetSelected(level);
+    }
+
+    // The levels of every world or, without worlds, the game-wide ones.
+    static auto AllLevels(const GameManager& g)
+    {
+        auto levels = g.Levels()->Items();
+        if (g.Worlds()->Count() > 0)
+            levels.clear();
+        for (auto* world : g.Worlds()->Items())
+            for (auto* level : world->Levels()->Items())
+                levels.push_back(level);
+        return levels;
+    }
+
+    static Progress ProgressOf(const GameManager& g)
+    {
+        Progress progress{.gameWon = g.Player()->IsGameWon()};
+        for (auto* world : g.Worlds()->Items())
+            if (world->IsUnlocked())
+                progress.worlds.insert(world->Number());
+        for (auto* level : AllLevels(g))
+            if (level->IsUnlocked())
+                progress.levels.insert(level->Number());
+        return progress;
+    }
+
+    // Locks every world and level and lets each unlock by completion. Set-up unlocks the first
+    // item of a set, and an item that is already unlocked cannot show a wrong unlock.
+    static void LockEverything(GameManager& g)
+    {
+        const auto lock = [](auto* item) {
+            item->SetIsUnlocked(false);
+            item->UnlockWithCompletion = true;
+        };
+        for (auto* world : g.Worlds()->Items())
+            lock(world);
+        for (auto* level : AllLevels(g))
+            lock(level);
+        EXPECT_EQ(ProgressOf(g), Progress{}) << "nothing is unlocked or won to begin with";
     }
 
 private:
@@ -84,37 +142,27 @@
     // game.
     EXPECT_FALSE(GameHelper::IsCurrentLevelLastInWorld());
     EXPECT_FALSE(GameHelper::IsNextWorldUnlocked());
-    // Every level is made unlockable by completion, so an unlock that should not happen would
-    // show.
-    for (auto* level : gm->Levels()->Items())
-        level->UnlockWithCompletion = true;
-    // Level 1's state is recorded rather than assumed; the check below only asks that it does not
-    // change.
-    const bool level1Unlocked = gm->Levels()->GetItem(1)->IsUnlocked();
-
-    GameHelper::ProcessCurrentLevelComplete();
-    EXPECT_TRUE(gm->Player()->IsGameWon());
-    EXPECT_EQ(gm->Levels()->GetItem(1)->IsUnlocked(), level1Unlocked) << "nothing unlocked";
-    EXPECT_FALSE(gm->Levels()->GetItem(2)->IsUnlocked());
+    LockEverything(*gm);
+
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), Progress{.gameWon = true}) << "nothing unlocked";
 }
 
 TEST_F(GameHelperTest, CompletingALevelUnlocksTheNextOnlyByCompletion)
 {
     GameManager* gm = StartWithoutWorlds();
-    auto* level2 = gm->Levels()->GetItem(2);
-    auto* level3 = gm->Levels()->GetItem(3);
-    // Opposite flags on levels 2 and 3 show that the flag decides, not merely being next.
-    level2->UnlockWithCompletion = true;
-    level3->UnlockWithCompletion = false;
+    LockEverything(*gm);
+    // Level 2 keeps the flag and level 3 loses it, which shows that the flag decides, not merely
+    // being next.
+    gm->Levels()->GetItem(3)->UnlockWithCompletion = false;
     gm->Levels()->SetSelected(1);
     EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame());
     GameHelper::ProcessCurrentLevelComplete();
-    EXPECT_TRUE(level2->IsUnlocked());
-    EXPECT_FALSE(gm->Player()->IsGameWon());
+    EXPECT_EQ(ProgressOf(*gm), Progress{.levels = {2}});
 
     gm->Levels()->SetSelected(2);
     GameHelper::ProcessCurrentLevelComplete();
-    EXPECT_FALSE(level3->IsUnlocked()) << "level 3 unlocks by other means";
+    EXPECT_EQ(ProgressOf(*gm), Progress{.levels = {2}}) << "level 3 unlocks by other means";
 
     // A restart sees what was committed.
     RestartRuntime();
@@ -124,13 +172,27 @@
     EXPECT_TRUE(gm->Levels()->GetItem(2)->IsUnlocked()) << "the unlock is saved and the store committed";
 }
 
+TEST_F(GameHelperTest, InnerLevelOfAWorldUnlocksTheNextLevelNotTheNextWorld)
+{
+    GameManager* gm = StartWithWorlds();
+    LockEverything(*gm);
+    // Level 2 follows level 1 in world 1, so world 2 has to wait although it may unlock.
+    Select(*gm, 1, 1);
+    EXPECT_FALSE(GameHelper::IsCurrentLevelLastInWorld());
+    EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame());
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), Progress{.levels = {2}});
+
+    // Being in the last world is not enough to win: level 4 still follows level 3.
+    Select(*gm, 2, 3);
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), (Progress{.levels = {2, 4}}));
+}
+
 TEST_F(GameHelperTest, LastLevelOfAWorldUnlocksTheNextWorldNotItsLevel)
 {
     GameManager* gm = StartWithWorlds();
-    auto* world2 = gm->Worlds()->GetItem(2);
-    world2->UnlockWithCompletion = true;
-    // Locked explicitly, so the unlock seen later must come from completing the level.
-    world2->SetIsUnlocked(false);
+    LockEverything(*gm);
     // World 1 holds levels 1 and 2, so level 2 is its last, while world 2 still follows.
     Select(*gm, 1, 2);
     EXPECT_TRUE(GameHelper::IsUsingWorlds());
@@ -138,16 +200,16 @@
     EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame());
     EXPECT_FALSE(GameHelper::IsNextWorldUnlocked());
 
-    // Level 3 would be next by number and is allowed to unlock by completion. Its unchanged state
-    // shows that finishing a world opens the world and leaves its levels alone.
-    auto* firstOfWorld2 = world2->Levels()->GetItem(3);
-    firstOfWorld2->UnlockWithCompletion = true;
-    const bool firstUnlocked = firstOfWorld2->IsUnlocked();
-    GameHelper::ProcessCurrentLevelComplete();
-    EXPECT_TRUE(world2->IsUnlocked());
+    // Level 3 would be next by number and may unlock by completion both times. That it stays
+    // locked shows that finishing a world leaves the levels of the next one alone.
+    auto* world2 = gm->Worlds()->GetItem(2);
+    world2->UnlockWithCompletion = false;
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), Progress{}) << "world 2 unlocks by other means";
+    world2->UnlockWithCompletion = true;
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), Progress{.worlds = {2}});
     EXPECT_TRUE(GameHelper::IsNextWorldUnlocked());
-    EXPECT_EQ(firstOfWorld2->IsUnlocked(), firstUnlocked);
-    EXPECT_FALSE(gm->Player()->IsGameWon());
 }
 
 TEST_F(GameHelperTest, WithWorldsOnlyTheLastLevelOfTheLastWorldWinsTheGame)
@@ -162,8 +224,9 @@
     EXPECT_TRUE(GameHelper::IsCurrentLevelLastInGame());
     EXPECT_TRUE(GameHelper::IsCurrentLevelLastInWorld());
     EXPECT_FALSE(GameHelper::IsNextWorldUnlocked()) << "no next world";
-    GameHelper::ProcessCurrentLevelComplete();
-    EXPECT_TRUE(gm->Player()->IsGameWon());
+    LockEverything(*gm);
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_EQ(ProgressOf(*gm), Progress{.gameWon = true}) << "nothing unlocked";
 }
 
 TEST_F(GameHelperTest, WithoutAGameManagerNothingHappens)
